When a refused setter changes the sheet after all, SheetBadInput reports it poorly. The compared text runs the settings together without names, some different settings could read the same, the category font's size is left out, and a font wrongly set to none would crash the comparison. A failure should say which check failed and which setting or row changed, so a regression can be diagnosed from the test output.

State() writes the font name, font size, category font name, Appearance, BorderStyle, NameWidth and DescriptionHeight directly after one another, then a bar, then every cell text followed by a semicolon. The result is one long line. When the comparison fails, the reader gets two such lines and has to work out which digit belongs to which setting. Both expectations add only c.call, so the message does not say in words whether the error number or the sheet was wrong.

Running the values together also weakens the check itself. With NameWidth 12 and DescriptionHeight 0, the two values read "120"; with NameWidth 1 and DescriptionHeight 20, they read "120" as well, so a change from one pair to the other would pass. If each setting has its own named line, the first pair gives "NameWidth: 12" and "DescriptionHeight: 0", the second gives "NameWidth: 1" and "DescriptionHeight: 20", and the comparison fails. The size of the category font is missing altogether, although "CatFont none" is one of the cases, so I include it next to the name.

The font cases have a worse problem. State() dereferences GetFont() and GetCatFont() unconditionally. The sheet refuses a missing font with error 91 before it stores anything, so this works today. If a later change to SetFont stored the null pointer and then raised the error, the number would still match, but the next State() call would dereference null and could take the whole test program down. That is exactly the regression the case exists to catch. Describing a missing font as "none" turns it into an ordinary failure, where "Font: none" stands against the previous name and size.

I considered a separate expectation for each setting, but that would repeat the list of settings for the values before and after, and the loop would lose its single comparison. Keeping one string and giving it a line per setting and per row is enough, because GoogleTest adds a line diff when the strings it compares have several lines. For that diff to read naturally, the state before the call should be the first argument: the old line is then marked with a minus and the new one with a plus. Each row line carries its row number and puts every cell in brackets, so blank cells and leading spaces can be seen.

The table of calls and the expected error numbers stay as they are, and the state is still taken anew for each case. The only extra value read from the sheet is the category font's size, which a refused call has no reason to change, so the test should keep passing with the present setters. No further test is needed for the text itself. To check it by hand, one can temporarily make a setter store its value before refusing it, and see that the output names the call and the changed line.

@@ -17,14 +17,31 @@
 // change in any of them. The test walks a table of calls, each with the error number it must give.
 class SheetBadInput : public SheetTest {
  protected:
-  // The settings a refused call could touch, and the text of every cell.
+  // A font's name and size. A setter that wrongly stored no font shows as "none" in the failed
+  // comparison instead of crashing the test.
+  static std::string FontText(const FontRef& font) {
+    if (!font) return "none";
+    std::ostringstream out;
+    out << font->Name() << ", " << font->Size();
+    return out.str();
+  }
+
+  // The settings a refused call could touch, and the text of every cell: a line for each setting
+  // and each row, so that a failed comparison shows which of them changed.
   std::string State() {
     std::ostringstream out;
-    out << sheet->GetFont()->Name() << sheet->GetFont()->Size() << sheet->GetCatFont()->Name()
-        << sheet->Appearance() << sheet->BorderStyle() << sheet->NameWidth() << sheet->DescriptionHeight() << "|";
+    out << "Font: " << FontText(sheet->GetFont()) << "\n"
+        << "CatFont: " << FontText(sheet->GetCatFont()) << "\n"
+        << "Appearance: " << sheet->Appearance() << "\n"
+        << "BorderStyle: " << sheet->BorderStyle() << "\n"
+        << "NameWidth: " << sheet->NameWidth() << "\n"
+        << "DescriptionHeight: " << sheet->DescriptionHeight() << "\n";
     // Cell texts are included because a refused setting could still have rewritten rows.
-    for (int32_t row = 0; row < grid().Rows(); ++row)
-      for (int32_t col = 0; col < grid().Cols(); ++col) out << grid().TextMatrix(row, col) << ";";
+    for (int32_t row = 0; row < grid().Rows(); ++row) {
+      out << "Row " << row << ":";
+      for (int32_t col = 0; col < grid().Cols(); ++col) out << " [" << grid().TextMatrix(row, col) << "]";
+      out << "\n";
+    }
     return out.str();
   }
 };
@@ -56,8 +73,9 @@
     // Taken anew for each case, so one setter that does change something is not blamed on the
     // cases after it.
     const std::string before = State();
-    EXPECT_EQ(ErrorNumberOf([&] { c.action(*sheet); }), c.number) << c.call;
-    EXPECT_EQ(State(), before) << c.call;
+    EXPECT_EQ(ErrorNumberOf([&] { c.action(*sheet); }), c.number) << c.call << ": wrong error number";
+    // The old state comes first, so the printed diff marks old lines with - and new ones with +.
+    EXPECT_EQ(before, State()) << c.call << ": the call changed the sheet";
   }
 }
 
